When the name typed for a configuration is only a later part of a listed one, such as "172" for "Cessna 172", hangarctl suggests nothing. It should offer the names containing the typed text, if that is three characters or longer and no closer match exists.

nearestNames returns two kinds of match: names that the typed text begins, and names within a few typing errors of it. A word from the middle or end of a name is neither. With "Cessna 172" listed, "172" does not begin the name, and turning one into the other takes seven insertions, far more than a few errors. The function therefore returns an empty list, although the user typed the most distinctive part of the name. The same happens with "original" for the entry "FS Original", which is three insertions away. That is just over what a word of that length should be allowed.

I want containment to be a fallback, not another way to reach the best distance. If a contained match counted as distance 0, as a prefix does, it would compete with the existing matches and change suggestions that are already good. Raising the error limit is no better: a limit loose enough to accept seven insertions would also accept unrelated names. So I look for contained text only when nearest is still empty after the loop, and every non-empty result stays as it is today.

Very short input needs care, because one or two letters occur in many names by chance, and suggesting most of the list helps nobody. I require at least three characters, which still admits a model number such as "172". The length is measured on folded, the same text that is searched for, and each entry is case-folded too, so "ORIGINAL" finds "FS Original". If several names contain the text, all of them are returned in list order, just as ties are kept now.

With "Cessna 172" and "Piper Cub" listed, "172" gives an empty list now and will give "Cessna 172"; "cub" will likewise give "Piper Cub". A test should pin down both, along with a two-character part such as "72", which must still give no suggestion, and a prefix match that must not bring in names merely containing the same text. The two comments that describe how matches are found have to mention the new rule as well.

@@ -2,8 +2,8 @@
  * Builds the messages that only hangarctl gives, all translated in the "Messages" context through
  * Texts. Most are single formatted sentences. notListed also explains why a name may be missing.
  * When the names were read, it suggests close matches found by nearestNames, which uses case
- * folding, prefixes and editDistance. When they were not read, it names the folder that is
- * missing.
+ * folding, prefixes, editDistance and, failing those, contained text. When they were not read, it
+ * names the folder that is missing.
  */
 #include "Messages.h"
 
@@ -40,7 +40,7 @@
 }
 
 // The listed names the typed one most likely meant: those it begins, and those within a few
-// typing errors of it, letter case aside.
+// typing errors of it; when there are none, those that contain it. Letter case is set aside.
 QStringList nearestNames(const QStringList& entries, const QString& typed)
 {
     const QString folded = typed.toCaseFolded();
@@ -66,6 +66,15 @@
         // Ties are all kept, in list order.
         if (distance == best)
             nearest << entry;
+    }
+    // Only when nothing is that near does a later part of a name count, so "172" finds "Cessna
+    // 172". Shorter parts than this occur in too many names by chance.
+    const qsizetype shortestPart = 3;
+    if (nearest.isEmpty() && folded.size() >= shortestPart) {
+        for (const QString& entry : entries) {
+            if (entry.toCaseFolded().contains(folded))
+                nearest << entry;
+        }
     }
     return nearest;
 }
